bare_wakeups fails silently. If the scheduler's run time cannot be read, it carries on as if the figure were 0. If the pipe cannot be created, or a RATE is not above 0, it exits or skips without a word. Say on stderr what went wrong in these cases, so that a bogus floor is not taken for a measurement. Standard output and exit statuses must stay as they are.

`RanNanoseconds` opens `/proc/thread-self/schedstat`, extracts one number into `ran` and returns it without looking at the stream. If the file is missing or does not begin with a number, `ran` is 0, and the caller cannot tell that from a real reading. The CPU share is probably the difference between two such readings, so two failed readings would give a share of 0. For a tool whose figure is a floor to compare other programs with, that is the worst way to fail, because 0 looks like a very good result. `main` has quieter versions of the same fault: a failed `pipe` returns 1 with no reason, `--ppoll` with a bad rate returns 2 with no reason, and in the list form `if (rate <= 0) continue;` drops the rate unseen.

I report the unreadable run time inside `RanNanoseconds`, because that is where the extraction result is known. The function is probably called more than once per measurement, so a function-local static keeps the message to one per run. I considered exiting there, but that would change the exit status and the output that a script gets from `--ppoll`, and this work is only about diagnostics. The message therefore says that the shares are not measurements, and the function still returns `ran`. I leave `errno` out of the text, since `std::ifstream` does not promise to set it. For `pipe` it is reliable, so `std::perror` fits, and it comes from `<cstdio>`, as does the `std::printf` already in use.

For the list form, the natural place to report is where the arguments are parsed, because `argv[i]` is still at hand there. The later loop has only the converted integer, and "0" would be a poor description of an argument such as `abc`. The rejected value has to stay in `rates`, though. If it were left out, a run with only bad arguments would reach `rates.empty()` and start measuring the defaults 60, 24 and 3, where today it measures nothing. A short comment records that.

With `abc 24`, the present code stores 0 and 24, passes over the 0 and says nothing about it. The new code does the same and also writes `bare_wakeups: skipping 'abc', not a rate above 0` to stderr. `--ppoll` without a rate has `argc` equal to 2, so it falls through to the list form, where `std::atoi` turns it into 0. Today that run ends without output, and now it names `--ppoll` as the skipped argument. `--ppoll 0` still returns 2, but now says that a RATE above 0 is needed and quotes the `0`.

A test should keep stdout and stderr apart. It should pin down that `--ppoll 0` leaves stdout empty, returns 2 and quotes the argument on stderr, and that `abc` alone does not start the default rates. Conversion stays with `std::atoi`, so an argument with a leading number, such as `24x`, still counts as 24 and draws no message. The unreadable run time is harder to provoke, and probably needs an environment without `/proc`; there the message should appear once, however many rates are given.

@@ -25,10 +25,20 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The scheduler's account of this thread's run time. Where it cannot be read the result
+// is 0, which would pass for a very cheap wakeup, so that is said on stderr, once.
 long long RanNanoseconds() {
-  std::ifstream in("/proc/thread-self/schedstat");
+  static bool told = false;
+  const char* const path = "/proc/thread-self/schedstat";
+  std::ifstream in(path);
   long long ran = 0;
-  in >> ran;
+  if (!(in >> ran) && !told) {
+    told = true;
+    std::fprintf(stderr,
+                 "bare_wakeups: cannot read the run time from %s; the shares are not "
+                 "measurements\n",
+                 path);
+  }
   return ran;
 }
 
@@ -58,15 +68,28 @@
 
 int main(int argc, char** argv) {
   int quiet[2];
-  if (pipe(quiet) != 0) return 1;
+  if (pipe(quiet) != 0) {
+    std::perror("bare_wakeups: pipe");
+    return 1;
+  }
   if (argc == 3 && std::string(argv[1]) == "--ppoll") {
     const int rate = std::atoi(argv[2]);
-    if (rate <= 0) return 2;
+    if (rate <= 0) {
+      std::fprintf(stderr, "bare_wakeups: --ppoll needs a RATE above 0, got '%s'\n", argv[2]);
+      return 2;
+    }
     std::printf("%.4f\n", Share(rate, true, quiet[0]));
     return 0;
   }
   std::vector<int> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    // A bad rate stays in the list and is passed over below: dropped here, it could
+    // leave the list empty and start the defaults.
+    rates.push_back(std::atoi(argv[i]));
+    if (rates.back() <= 0) {
+      std::fprintf(stderr, "bare_wakeups: skipping '%s', not a rate above 0\n", argv[i]);
+    }
+  }
   if (rates.empty()) rates = {60, 24, 3};
   for (const int rate : rates) {
     if (rate <= 0) continue;
